The QR-code window tests check that a left click on Picture1 opens the window, but not which clicks must leave it closed. Add coverage that a right or middle click, or a left press released outside the picture, opens nothing, and that the logo, the site link and the consultation button follow their links without opening it. Otherwise a stray window could appear unnoticed.

The slots in QrCodeWindowTest start with firstClickOpensTheWindow, mainWindowStaysUsable and laterClicksShowTheSameWindow, and all three names describe what follows a proper click on Picture1. None of the slots describes a click that should have no effect. If the picture reacted to the press alone, or to any mouse button, the window would still open on a normal click, so a test that only makes normal clicks would still pass.

The behaviour to pin down is already in the program. ClickableLabel emits clicked() only when the left button is released at a position inside rect(), and StandInWindow gives Picture1 a size of 129 x 129. The links promise that Picture1 opens the one QR-code window, while logo, Vastrel and 在线咨询 go through the launcher. I therefore expect the new checks to pass with the program as it stands.

I want two separate tests, because the two mistakes have different causes. One concerns the gesture on the right control, the other concerns the wrong control. Adding these checks to the first-click test would blur its purpose, and its opening state would no longer be a plain first click. A data table is possible for the gestures, but a press and its release need two different positions, so a short sequence is easier to read. Both tests observe the result through links->qrCodeWindow(), which is null until the first opening, and through qrCodeWindowCount(), which would also notice a window that the links do not hold.

For the gesture, the centre of a 129 x 129 picture is (64, 64) and rect().bottomRight() is (128, 128). Adding QPoint(1, 1) gives (129, 129), the nearest diagonal point outside, so the test sits right at the edge instead of far away. A left press at (64, 64) must leave qrCodeWindow() null, and so must the release at (129, 129). Today nothing among these slots states that; with the new test, a label that emitted on press would fail at the first of those two checks, and one that ignored the release position would fail at the second. A complete click afterwards must open the window, which shows that the abandoned press leaves no state behind and that the earlier null results do not come from a picture that is simply dead.

For the wrong control, clicking the logo, the site link and the consultation button must give three recorded launches and still no QR-code window. The count of 3 matters, because without it the test would pass even if those clicks did nothing. Clicking Picture1 afterwards must open the window while the launch count stays at 3, so the separation is checked in both directions. I leave the verdict button out, because whether it launches anything depends on its caption, and that rule belongs to the link tests, not to the window's.

@@ -58,6 +58,8 @@
     Q_OBJECT
   private slots:
     void firstClickOpensTheWindow();
+    void incompleteClickDoesNotOpen();
+    void otherLinksDoNotOpen();
     void mainWindowStaysUsable();
     void laterClicksShowTheSameWindow();
     void reopensAfterClose();
@@ -111,6 +113,41 @@
     // open() picks the screen under the stored corner, or else the primary one; this compares
     // against the primary screen's available area.
     QCOMPARE(qr->geometry(), qrCodeWindowOpeningGeometry(screen->availableGeometry()));
+}
+
+void QrCodeWindowTest::incompleteClickDoesNotOpen() {
+    Fixture f;
+    QWidget* picture = f.window.picture;
+    const QPoint inside = picture->rect().center();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(picture, button, Qt::NoModifier, inside);
+        QVERIFY(!f.links->qrCodeWindow());
+    }
+    // A left press dragged off the picture before its release is no click; the release lands
+    // just past the corner.
+    const QPoint outside = picture->rect().bottomRight() + QPoint(1, 1);
+    QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, inside);
+    QVERIFY(!f.links->qrCodeWindow());
+    QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, outside);
+    QVERIFY(!f.links->qrCodeWindow());
+    QCOMPARE(qrCodeWindowCount(), 0);
+    // The abandoned press leaves nothing behind: a complete click still opens the window.
+    click(picture);
+    QVERIFY(f.links->qrCodeWindow());
+}
+
+void QrCodeWindowTest::otherLinksDoNotOpen() {
+    Fixture f;
+    click(f.window.logo);
+    click(f.window.site);
+    click(f.window.consult);
+    QCOMPARE(f.launches.size(), 3u); // each click did follow its link
+    QVERIFY(!f.links->qrCodeWindow());
+    QCOMPARE(qrCodeWindowCount(), 0);
+    // The other way round, Picture1 opens the window and launches nothing.
+    click(f.window.picture);
+    QVERIFY(f.links->qrCodeWindow());
+    QCOMPARE(f.launches.size(), 3u);
 }
 
 void QrCodeWindowTest::mainWindowStaysUsable() {
